The conversion option tests only hand a conversion two file names. The interface also takes open descriptors for source and target, and bytes the caller has already read from the source, and nothing here checks losses, line ends or refused replacements in those forms. Cover them: the same output and the same reported losses are wanted for named files and open descriptors, including when the bytes already read end inside a character or between a CR and its LF. The reported count of bytes sent to a written-through target should be checked too, also after a conversion that fails.

`ConvertFile` is the helper that the loss, line end and malformed input tests go through. Today it writes `in.txt`, fills in `path` and `charset` for the source and the target, calls `textstream::Convert` and reads `out.txt` back if the status is ok. It sets neither `descriptor` nor `already_read`, so every check built on it exercises one way in and one way out.

The interface offers more than that. `ConversionSource` has a descriptor that is read from its current place and an `already_read` view whose bytes come first, and `ConversionTarget` has a descriptor that is written through. `ConversionReport` also has `bytes_sent`, which counts only what reached a target written through.

These forms matter for exactly the behaviour tested here. A loss is placed by line and column or by byte offset, and both have to count the bytes that were handed over in memory. A line end can have its CR in those bytes and its LF in the file. A multi-byte character can be divided in the same place. A mistake at that seam would leave the present tests green, because with two paths and no prefix there is no seam.

I give the helper one more parameter, a small `Route` with a flag for descriptors and the number of bytes already read. Its default is two paths and no prefix, so a call without it converts as it does today. The alternative is a second helper for descriptors, but that would duplicate the setup of the source and the target, and the existing expectations would not automatically apply to both. With a parameter, the same expectation runs on every route, which is the property I want to state.

On the descriptor route the helper opens `in.txt`, seeks past the prefix and creates `out.txt` itself. The seek is needed because a descriptor is read on from where it stands, so one left at offset 0 would deliver the prefix twice. A small `Descriptor` class closes both files when the helper returns, also when a later setup step throws. A failed open or seek throws `std::system_error`, so a broken setup fails the test rather than passing a bad descriptor on.

The meaning of `Outcome::bytes` shifts slightly. For a named target it is still filled only on success. For a target written through, bytes may have left before a failure, and I want to look at them, so the helper reads the file back whatever the status. The comment on the member has to say so.

For the losses I move the checks into `ExpectLosses` and call it for both kinds of route with five prefix lengths: 0, 1, half the input, all but the last byte, and the whole input. The short lengths put the seam near the start, the long ones near the end, and the full length leaves the file with nothing to add. I prefer these five to every possible offset, because each run on the path route creates a new output file. `SCOPED_TRACE` names the route, so a failure says which combination broke.

The same function checks `bytes_sent`. It must equal the size of the output on the descriptor route and be 0 on the path route, where a regular file is replaced atomically and nothing is written through. This field is not looked at in the present loss checks.

The refused replacement is a useful small example. The input is the two bytes C3 A9, and the chosen replacement U+00E9 has no code in shift_jis. At present the test shows that `out.txt` does not exist afterwards. That check cannot carry over to a descriptor, since the caller has created the file already. With a descriptor and one byte already read, the new lines expect the same code and message, an empty file and `bytes_sent` of 0.

For line ends, I cut the source just after the CR of the first CRLF. I find the cut by encoding the text up to that CR in the charset under test, so it suits charsets with different code widths and includes any byte-order mark that a save writes first. The conversion then runs without a prefix, with this prefix on a path, and with this prefix on a descriptor, and all three outputs must equal the same expected file. If the CR and the LF were counted separately, the result would have one line end too many. The expected file now needs encoding only once per mode.

The strict failure near the end of that test gains a counterpart through a descriptor. How much has left by the time the bad character is found depends on the block size, so I fix no number. What holds regardless is that the code is `kUnrepresentable`, that `bytes_sent` equals the size of the file, and that the file is a beginning of the correct output. I do not compare the message there, since the path route right above it already does that.

The malformed input test gets prefixes that end after the first byte of a malformed unit. That is right behind the unit where a unit is one byte, and in its middle in UTF-16. One more prefix is a block and a half long, so the bytes in memory alone exceed one block. The first loss must still be reported at `places.front()`, which pins down that offsets count from the start of the input and not from where the descriptor stands.

The helper always hands over what it skips, so one separate test covers a descriptor on its own and opens it through `OpenSource`, the call meant for a caller that reads a prefix first. The file holds "first", CRLF, "second", LF, and the test reads six bytes, which end with the CR. With those bytes handed over and line ends set to LF, the output is "first", LF, "second", LF. Without them the input starts at the LF, so the output is LF, "second", LF. Starting the file over would give the first line in both cases.

I leave pipes out. They would need their buffers filled and drained around the call, and the large inputs in the line end and malformed tests would probably block without an extra thread. Regular files behind descriptors already reach the prefix, the current place and the written-through target, which is what these checks are about.

@@ -1,12 +1,17 @@
 // What a conversion does when asked to go past what it cannot convert, to
 // change line ends, or to leave a target that is already right: the bytes it
-// writes, what it reports lost and where, wherever blocks and pieces end.
+// writes, what it reports lost and where, wherever blocks and pieces end, for
+// files named by path or already open, with or without a prefix already read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pipeline/block_source.h"
@@ -29,23 +34,69 @@
 struct Outcome {
   textstream::Status status = textstream::Status::Ok();
   ConversionReport report;
-  std::string bytes;  // the target, when the conversion succeeded
+  // The target: when named by path, only if the conversion succeeded; when
+  // written through, whatever reached it.
+  std::string bytes;
+};
+
+// How a conversion gets its input and gives its output.
+struct Route {
+  bool by_descriptor = false;    // both files are open, else named by path
+  std::size_t already_read = 0;  // input bytes handed over in memory
+};
+
+std::string Describe(const Route& route) {
+  return std::string(route.by_descriptor ? "by descriptor, " : "by path, ") +
+         std::to_string(route.already_read) + " bytes already read";
+}
+
+// An open file, closed when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd_ < 0)
+      throw std::system_error(errno, std::generic_category(), "opening a file");
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 Outcome ConvertFile(const TempDir& dir, std::u16string_view from,
                     std::u16string_view to, std::string_view bytes,
-                    const ConversionOptions& options) {
+                    const ConversionOptions& options,
+                    const Route& route = {}) {
   WriteFileBytes(dir / "in.txt", bytes);
   std::filesystem::remove(dir / "out.txt");
   textstream::ConversionSource source;
   source.path = PathArg(dir / "in.txt");
   source.charset = from;
+  source.already_read = bytes.substr(0, route.already_read);
   textstream::ConversionTarget target;
   target.path = PathArg(dir / "out.txt");
   target.charset = to;
+  std::optional<Descriptor> in;
+  std::optional<Descriptor> out;
+  if (route.by_descriptor) {
+    in.emplace(::open((dir / "in.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    // A descriptor is read on from where it stands: after the prefix.
+    if (::lseek(in->get(), static_cast<off_t>(route.already_read), SEEK_SET) <
+        0)
+      throw std::system_error(errno, std::generic_category(), "seeking");
+    out.emplace(::open((dir / "out.txt").c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    source.descriptor = in->get();
+    target.descriptor = out->get();
+  }
   Outcome outcome;
   outcome.status = textstream::Convert(source, target, options, outcome.report);
-  if (outcome.status.ok()) outcome.bytes = ReadFileBytes(dir / "out.txt");
+  if (route.by_descriptor || outcome.status.ok())
+    outcome.bytes = ReadFileBytes(dir / "out.txt");
   return outcome;
 }
 
@@ -78,10 +129,10 @@
 
 class Losses : public testing::TestWithParam<LossCase> {};
 
-TEST_P(Losses, AreWrittenAndReportedAsAsked) {
-  const LossCase& c = GetParam();
-  TempDir dir;
-  const Outcome outcome = ConvertFile(dir, c.from, c.to, c.in, c.options);
+void ExpectLosses(const TempDir& dir, const LossCase& c, const Route& route) {
+  SCOPED_TRACE(Describe(route));
+  const Outcome outcome =
+      ConvertFile(dir, c.from, c.to, c.in, c.options, route);
   ASSERT_TRUE(outcome.status.ok()) << outcome.status.message();
   EXPECT_EQ(Hex(outcome.bytes), Hex(c.out));
   EXPECT_EQ(outcome.report.unmappable, c.unmappable);
@@ -94,6 +145,23 @@
   } else {
     EXPECT_EQ(first.line, c.line);
     EXPECT_EQ(first.column, c.column);
+  }
+  // Only a target written through counts what it was sent.
+  EXPECT_EQ(outcome.report.bytes_sent,
+            route.by_descriptor ? outcome.bytes.size() : std::size_t{0});
+}
+
+// The same for named and for open files, and whether the bytes already read
+// are none, the first, half of the input, all but its last or all of it.
+TEST_P(Losses, AreWrittenAndReportedAsAsked) {
+  const LossCase& c = GetParam();
+  TempDir dir;
+  const std::size_t size = c.in.size();
+  for (const bool by_descriptor : {false, true}) {
+    for (const std::size_t already_read :
+         {std::size_t{0}, std::size_t{1}, size / 2, size - 1, size}) {
+      ExpectLosses(dir, c, {by_descriptor, already_read});
+    }
   }
 }
 
@@ -181,6 +249,15 @@
   EXPECT_EQ(unheld.status.message(),
             "The replacement U+00E9 has no code in shift_jis.");
   EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+
+  const Outcome through =
+      ConvertFile(dir, kUtf8, kShiftJis, "\xC3\xA9",
+                  Options(Unmappable::kReplace, Malformed::kFail, U'\u00E9'),
+                  {true, 1});
+  EXPECT_EQ(through.status.code(), StatusCode::kInvalidArgument);
+  EXPECT_EQ(through.status.message(), unheld.status.message());
+  EXPECT_EQ(through.bytes, "");
+  EXPECT_EQ(through.report.bytes_sent, 0u);
 }
 
 // Lines of kana and kanji ending in LF, CRLF or a lone CR, and long runs of
@@ -217,24 +294,34 @@
 
 // Several blocks of input; the output is the text with its line ends
 // changed, saved, and a character the target lacks is still placed by the
-// input's lines.
+// input's lines. The output is the same when the bytes already read end
+// between a CR and its LF.
 TEST_P(LineEndConversion, ChangesEveryKindOfLineEnd) {
   TempDir dir;
   const std::u16string text =
       LinesWithEveryEnd(2 * textstream::detail::BlockBytes() + kMiB);
   const Encoded source = EncodeWithStream(dir, Name(GetParam()), text);
   Require(source.status, "writing the source");
+  // The source up to the CR of its first CRLF.
+  const Encoded head = EncodeWithStream(
+      dir, Name(GetParam()), text.substr(0, text.find(u"\r\n") + 1));
+  Require(head.status, "writing the prefix");
   for (const auto& [mode, end] :
        {std::pair{LineEnds::kLf, u"\n"}, {LineEnds::kCrLf, u"\r\n"}}) {
     ConversionOptions options;
     options.line_ends = mode;
-    const Outcome outcome =
-        ConvertFile(dir, Name(GetParam()), kUtf16Le, source.bytes, options);
-    ASSERT_TRUE(outcome.status.ok()) << outcome.status.message();
     const Encoded expected =
         EncodeWithStream(dir, kUtf16Le, WithLineEnds(text, end));
-    EXPECT_TRUE(outcome.bytes == expected.bytes)
-        << "line ends " << static_cast<int>(mode);
+    for (const Route& route :
+         {Route{false, 0}, Route{false, head.bytes.size()},
+          Route{true, head.bytes.size()}}) {
+      SCOPED_TRACE(Describe(route));
+      const Outcome outcome = ConvertFile(dir, Name(GetParam()), kUtf16Le,
+                                          source.bytes, options, route);
+      ASSERT_TRUE(outcome.status.ok()) << outcome.status.message();
+      EXPECT_TRUE(outcome.bytes == expected.bytes)
+          << "line ends " << static_cast<int>(mode);
+    }
   }
 
   std::u16string bad = text;
@@ -247,6 +334,18 @@
   const Outcome outcome =
       ConvertFile(dir, kUtf8, kShiftJis, bad_source.bytes, options);
   EXPECT_EQ(outcome.status.message(), strict.status.message());
+
+  // Written through, the output before the failure may have left already: it
+  // is the start of the right output, and the report counts it.
+  const Outcome sent = ConvertFile(dir, kUtf8, kShiftJis, bad_source.bytes,
+                                   options, {true, 0});
+  EXPECT_EQ(sent.status.code(), StatusCode::kUnrepresentable);
+  EXPECT_EQ(sent.report.bytes_sent, sent.bytes.size());
+  const Encoded whole =
+      EncodeWithStream(dir, kShiftJis, WithLineEnds(text, u"\r\n"));
+  Require(whole.status, "writing the whole output");
+  EXPECT_TRUE(std::string_view(whole.bytes).substr(0, sent.bytes.size()) ==
+              sent.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, LineEndConversion,
@@ -257,7 +356,8 @@
 
 // Malformed units among ASCII, one inside a block, one in the last bytes of
 // a block (which wait for the next), one just after it: each becomes one
-// U+FFFD, and the first is placed by its offset.
+// U+FFFD, and the first is placed by its offset, which counts the bytes
+// already read.
 TEST_P(MalformedAcrossBlocks, EachBecomesOneReplacement) {
   const Charset charset = GetParam();
   TempDir dir;
@@ -283,21 +383,59 @@
     bytes.insert(at, bad);
     expected.insert(at / unit, u"\uFFFD");
   }
-  const Outcome outcome =
-      ConvertFile(dir, Name(charset), textstream::kUtf8WithoutBom, bytes,
-                  Options(Unmappable::kFail, Malformed::kReplace));
-  ASSERT_TRUE(outcome.status.ok()) << outcome.status.message();
-  EXPECT_EQ(outcome.report.malformed, places.size());
-  ASSERT_TRUE(outcome.report.first_loss.has_value());
-  EXPECT_EQ(outcome.report.first_loss->byte_offset, places.front());
-  EXPECT_TRUE(
-      outcome.bytes ==
-      EncodeWithStream(dir, textstream::kUtf8WithoutBom, expected).bytes);
+  const Encoded replaced =
+      EncodeWithStream(dir, textstream::kUtf8WithoutBom, expected);
+  Require(replaced.status, "writing the expected output");
+  // The bytes already read end after the first byte of a malformed unit (in
+  // UTF-16 its middle), or are more than a block themselves.
+  for (const Route& route :
+       {Route{false, 0}, Route{false, places.front() + 1},
+        Route{true, places[1] + 1}, Route{true, block + block / 2}}) {
+    SCOPED_TRACE(Describe(route));
+    const Outcome outcome =
+        ConvertFile(dir, Name(charset), textstream::kUtf8WithoutBom, bytes,
+                    Options(Unmappable::kFail, Malformed::kReplace), route);
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.message();
+    EXPECT_EQ(outcome.report.malformed, places.size());
+    ASSERT_TRUE(outcome.report.first_loss.has_value());
+    EXPECT_EQ(outcome.report.first_loss->byte_offset, places.front());
+    EXPECT_TRUE(outcome.bytes == replaced.bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, MalformedAcrossBlocks,
                          testing::ValuesIn(model::kAllCharsets),
                          CharsetParamName);
+
+// A caller that reads a prefix first: the conversion goes on from where the
+// descriptor stands, and has the prefix only when it is handed over.
+TEST(Sources, AnOpenedSourceIsReadOnFromWhereItStands) {
+  TempDir dir;
+  WriteFileBytes(dir / "in.txt", "first\r\nsecond\n");
+  ConversionOptions options;
+  options.line_ends = LineEnds::kLf;
+  options.byte_order_mark = textstream::ByteOrderMark::kWithout;
+  for (const bool handed_over : {true, false}) {
+    SCOPED_TRACE(handed_over ? "prefix handed over" : "prefix dropped");
+    textstream::ConversionSource source;
+    source.path = PathArg(dir / "in.txt");
+    source.charset = kUtf8;
+    Require(textstream::OpenSource(source.path, source.descriptor),
+            "opening the source");
+    const Descriptor in(source.descriptor);
+    char prefix[6];  // "first" and the CR
+    ASSERT_EQ(::read(in.get(), prefix, sizeof prefix), 6);
+    if (handed_over)
+      source.already_read = std::string_view(prefix, sizeof prefix);
+    textstream::ConversionTarget target;
+    target.path = PathArg(dir / "out.txt");
+    target.charset = kUtf8;
+    ConversionReport report;
+    Require(textstream::Convert(source, target, options, report), "converting");
+    EXPECT_EQ(ReadFileBytes(dir / "out.txt"),
+              handed_over ? "first\nsecond\n" : "\nsecond\n");
+  }
+}
 
 // A target already in the requested form is left as it is; one that
 // differs anywhere, even by its length, is replaced; the time is kept when
